The fault tests that work on the data store directly, without the window, report trouble poorly. A failed check on what the store did rarely says which lock request or read its round was about, and a mismatch between table and file does not stop the later rounds. An unexpected refusal escapes `commitMidway`, and `replacedMidway` ignores one in its last round. We want such a failure to name its round and end the test there, and an unexpected refusal to be a failed check that shows the store's message, so that one log is enough to find the step.

These tests share one shape. A loop counts `n` up from 1, places a fault or another program's action at the n-th lock request or read, runs one store operation, and checks the result. The value of `n` is the most useful fact when something goes wrong, because it says which step of the store broke. Most of the checks are plain `QCOMPARE` and `QVERIFY` calls, which print values and a line number but not `n`. Only the comparison with `moved` in `replacedMidway` puts the lock request into its text.

The weakest spot is `commitMidway`. It calls `act(action, db, model)` with nothing around it, and a refused change is a thrown `DBException`. If the store ever refuses a change because another program has just committed, the exception leaves the test function before `FaultVfs::hit()` and `FaultVfs::disarm()` run. QtTest then probably reports an unhandled exception and gives up the whole program, so the store's message is lost together with the results of the tests that would follow.

`replacedMidway` does catch the exception, but it reads `message` too late. When the fault was not hit, the loop leaves through `break` before anything looks at the text. In that round no file was renamed, so the change has no reason to fail. A refusal there goes unnoticed as long as earlier rounds raised `replaced`. This is a gap in what the test proves, not only in what it prints.

`failingReads` has a milder form of the same thing. When `db` is null, the first check is `QVERIFY(hit)`. If an open is refused although no read was made to fail, the log says only that `hit` is false, while the reason sits unused in `error`. Passing `error` to that check as its text costs nothing and gives the reader the one fact that matters.

The last problem is `checkModelMatchesFile`. It fails the current test from inside a helper, so it cannot return from the caller. In `changedWhileLoading`, `failingReads` and `followFails` the code simply goes on to the next check and then to the next round. One wrong row can therefore repeat itself through many rounds, and the first report, which is the interesting one, is buried under the others.

For the exceptions I want one small function template, `refusalOf`, that runs a callable and gives back the store's message, or an empty `QString` when the call went through. The same `try` and `catch` already stands three times in these loops, and `commitMidway` would need a fourth copy. With the template, the open in `changedWhileLoading` and `failingReads` and the change in the other two tests all become a single expression. It catches `DBException` only, as the present blocks do, because any other exception is not a refusal by the store.

For the round number I considered turning every check into `QVERIFY2` with a formatted text. That loses the expected and actual values that `QCOMPARE` prints, and it does nothing for failures recorded inside helpers. Printing `n` at the start of each round would work, but it fills the log of every passing run. An object whose destructor looks at `QTest::currentTestFailed()` avoids both: it stays silent while all is well, and it speaks however the round is left, whether by `return`, `break` or `continue`.

That object is `RoundReport`. It takes the kind of operation as well as the number, because "3" alone does not say whether the third read or the third lock request is meant. In `followFails` the kind depends on the data row, so it is chosen from `fault`: a read for `FailRead`, a lock request otherwise. I declare it before the store operation of the round, so that the checks that judge the operation come after it. The destructor cannot help with an escaping exception, since no failure is recorded at that moment, which is why `refusalOf` is needed as well.

Take `commitMidway` and suppose the change is refused at lock request 3 with "Can't execute prepared statement: database is locked", after the other program's commit landed. Today the exception passes through the loop and no check sees it. With the new code the fault is disarmed, the `QVERIFY2` fails with "refused after the other program's commit: Can't execute prepared statement: database is locked", and the log adds "the failed check belongs to the round of lock request 3". If the commit did not land, the text says "without" instead of "after".

Now suppose `replacedMidway` reaches lock request 5, the change makes only four requests, and the store still refuses it. Today `hit` is false, the loop breaks, and `message` is dropped. With the new code `QCOMPARE(message, QString())` fails and shows the refusal, and the report names lock request 5. In the ordinary case `message` is empty there, the comparison holds, and the loop ends as it does now.

With the round named separately, the check against `moved` no longer needs its own prefix. I make it `QCOMPARE(message, moved)`, which is the same condition but prints both texts, so a small difference in wording is visible at once. The "lock request" wording moves into the report, and nothing that the old text told is lost.

To stop at the first bad round, the loops check `QTest::currentTestFailed()` and return. In the three tests that call `checkModelMatchesFile`, this goes directly after the call. In `commitMidway` and `replacedMidway` it goes after the change, because the model there is watched by a `QAbstractItemModelTester`, which reports through QtTest without being able to leave the test function. A plain `return` is better than a `break`, since the summary checks after the loop would only add noise to a test that has already failed.

Order matters in a few places. `hit` is still read before `FaultVfs::disarm()`, and both still come directly after the operation, so no new check can return while the fault is armed. `report` is a local of the loop body, so it is destroyed at the end of each round and never carries an old number into the next one. A round of `failingReads` that ends in `continue` after an expected refusal prints nothing, because no check has failed.

No existing condition is loosened, and on a sound store these tests should pass as they do now. The two new demands are that a change in `commitMidway` is not refused, which the escaping exception already implied, and that the undisturbed last round of `replacedMidway` goes through. The tests that work through the window need none of this for exceptions, since `WindowDriver` already hands them the error texts as a list. I leave those tests as they are.

@@ -43,6 +43,39 @@
         break;
     }
 }
+
+// Runs work on the data store. Gives the message it was refused with, or an empty text when
+// it went through, so that a refusal nobody expected fails a check and does not end the run.
+template<typename Work> QString refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const DBException &e) {
+        return QString::fromUtf8(e.getMessage());
+    }
+    return QString();
+}
+
+// Lives as long as one round of a test's loop. When a check has failed by the end of the
+// round, the log says which operation the round was about: most checks give only values.
+class RoundReport
+{
+public:
+    // what: the kind of operation that n counts, as the log names it.
+    RoundReport(const char *what, int n) : what(what), n(n) { }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check belongs to the round of %s %d", what, n);
+    }
+
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    const char *what;
+    int n;
+};
 
 } // namespace
 
@@ -202,18 +235,17 @@
             SqliteFile other(path);
             changed = other.tryExec(change) == SQLITE_OK;
         });
+        const RoundReport report("lock request", n);
         std::unique_ptr<DBAccess> db;
-        QString error;
-        try {
-            db = std::make_unique<DBAccess>(QFile::encodeName(path).constData(), false);
-        } catch (const DBException &e) {
-            error = QString::fromUtf8(e.getMessage());
-        }
+        const QString error = refusalOf(
+            [&] { db = std::make_unique<DBAccess>(QFile::encodeName(path).constData(), false); });
         const bool hit = FaultVfs::hit();
         FaultVfs::disarm();
         QVERIFY2(db, qPrintable(error));
         TrainTableModel model(db.get(), nullptr);
         checkModelMatchesFile(&model, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db->getListSize(), db->getRecordCount());
         QCOMPARE(db->getListSize(), !changed ? 3 : change.startsWith("INSERT") ? 4 : 2);
         if (!hit)
@@ -253,9 +285,17 @@
             SqliteFile file(path);
             committed = file.tryExec(other) == SQLITE_OK;
         });
-        act(action, db, model);
+        const RoundReport report("lock request", n);
+        const QString refused = refusalOf([&] { act(action, db, model); });
         const bool hit = FaultVfs::hit();
         FaultVfs::disarm();
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QString("refused %1 the other program's commit: %2")
+                                .arg(committed ? "after" : "without")
+                                .arg(refused)));
+        // The watched model reports a wrong announcement without leaving the round.
+        if (QTest::currentTestFailed())
+            return;
 
         SqliteFile file(path);
         QCOMPARE(db.getRecordCount(), file.value("SELECT COUNT(*) FROM Trains").toInt());
@@ -310,19 +350,21 @@
                                QFile::encodeName(path).constData())
                 == 0;
         });
-        QString message;
-        try {
-            act(action, db, model);
-        } catch (const DBException &e) {
-            message = QString::fromUtf8(e.getMessage());
-        }
+        const RoundReport report("lock request", n);
+        const QString message = refusalOf([&] { act(action, db, model); });
         const bool hit = FaultVfs::hit();
         FaultVfs::disarm();
-        if (!hit)
-            break;
+        // The watched model reports a wrong announcement without leaving the round.
+        if (QTest::currentTestFailed())
+            return;
+        if (!hit) {
+            // No other file got in the way: the change had no reason to be refused.
+            QCOMPARE(message, QString());
+            break;
+        }
         QVERIFY(renamed);
         ++replaced;
-        QVERIFY2(message == moved, qPrintable(QString("lock request %1: %2").arg(n).arg(message)));
+        QCOMPARE(message, moved);
         // The records stay as the table showed them, and the file there now is untouched.
         QCOMPARE(db.getListSize(), 3);
         QCOMPARE(storedTrains(path), otherRows);
@@ -403,18 +445,15 @@
     int survived = 0;
     for (int n = 1;; ++n) {
         QVERIFY2(n < 100, "the file never opened");
+        const RoundReport report("read", n);
         FaultVfs::arm(FaultVfs::Fault::FailRead, n);
         std::unique_ptr<DBAccess> db;
-        QString error;
-        try {
-            db = std::make_unique<DBAccess>(name.constData(), false);
-        } catch (const DBException &e) {
-            error = QString::fromUtf8(e.getMessage());
-        }
+        const QString error
+            = refusalOf([&] { db = std::make_unique<DBAccess>(name.constData(), false); });
         const bool hit = FaultVfs::hit();
         FaultVfs::disarm();
         if (!db) {
-            QVERIFY(hit);
+            QVERIFY2(hit, qPrintable(error));
             QVERIFY2(refused.match(error).hasMatch(), qPrintable(error));
             ++failures;
             continue;
@@ -424,6 +463,8 @@
         // loaded must then be right.
         TrainTableModel model(db.get(), nullptr);
         checkModelMatchesFile(&model, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db->getRecordCount(), 40);
         if (!hit)
             break;
@@ -537,6 +578,7 @@
     int failures = 0;
     for (int n = 1;; ++n) {
         QVERIFY2(n < 100, "the follow never got through");
+        const RoundReport report(fault == FaultVfs::Fault::FailRead ? "read" : "lock request", n);
         // Each round another program deletes a row, changes one and adds one.
         QVERIFY(other.exec(QString("BEGIN; DELETE FROM Trains WHERE train_id = %1;"
                                    "UPDATE Trains SET Notes = 'round %1' WHERE train_id = %2;"
@@ -564,6 +606,8 @@
             QVERIFY(model.follow());
         }
         checkModelMatchesFile(&model, path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(other.integrityOk());
         if (!hit)
             break;
